When the slider of an RValueSliderBar has keyboard focus, the keys move it by slider positions, so the step given to setSpinBoxStep has no effect there. Entering a number or restoring the default means moving to another control first. The slider should offer these from the keyboard: with Shift, the arrow keys move by one spin box step and Page Up and Page Down by ten. A digit, or a minus sign where the range goes below zero, starts a new number in the spin box. Delete and Backspace restore the default unless the reset button is hidden. Keys without Shift should step as before.

The bar keeps two controls on one value, but they count in different units. The spin box works in the value itself, while the slider works in positions, which are the value times m_baseFactor. setSpinBoxStep hands its number to the box's setSingleStep and to nothing else, so the slider never learns of it. A caller who picks a sensible step for the value gets it in one half of the bar only.

The slider's own steps are probably still the QAbstractSlider defaults, 1 position for an arrow key and 10 for a page key. With a large factor, these are tiny amounts of the value. QAbstractSlider also pays no attention to Shift, so today Shift with an arrow does the same as the arrow alone.

The demo host calls setSpinBoxStep(0.05f) and setDecimals(2) on its opacity bar, so I take numbers like those. Suppose the factor is 100, the range is 0 to 1, and the value is 0.50, which puts the slider at position 50. Today Shift+Right moves the slider to 51, and the value becomes 0.51. The step of 0.05 plays no part in that.

With the new handling, the same key adds the box's singleStep to the box's value, which gives 0.55. The box's handler then sets the slider to 55, and signalValueChanged goes out once with 0.55. Shift+Page Up from 0.20 adds ten steps and gives 0.70. From 0.98, Shift+Right would reach 1.03, so the box holds it at its maximum of 1. A further press there changes nothing, so nothing is emitted.

The obvious alternative is to convert the step into positions and give it to the slider as its own singleStep. I decide against it for two reasons. First, plain arrows would change: a box whose step was never set has a step of 1, so with a factor of 10 each arrow press would move 10 positions instead of 1. Second, the converted step would have to be worked out again whenever the factor changes. Reading singleStep when the key is pressed leaves nothing to keep up to date, and putting the larger step behind Shift leaves the plain keys alone.

Going through the box also matters for precision. Take a factor of 10, two decimals, a value of 2.34 and a step of 0.05. The slider stands at position 23. A step worked out in positions would either vanish or become a whole position. Through the box the value becomes 2.39, the slider rightly stays at 23 because the product 23.9 truncates, and the next press continues from 2.39. I set the value with setValue and not with stepBy, because stepBy also selects the box's text, which would look odd while the focus is on the slider.

The direction of the keys has to match what the slider already does. Up and Page Up increase the value, and Down and Page Down decrease it. Left and Right swap in a right-to-left layout, as they do in QAbstractSlider, so boxSteps takes the slider's layout direction. Keypad arrows, and all arrows on macOS, also carry KeypadModifier. I mask that out before comparing with ShiftModifier, since otherwise the feature would fail on those keys.

The second gap is entering a number. A slider has no use for a digit, so the key goes on to the parent, and the user has to move to the box first. The new branch gives the box the focus, selects its number and sends it the same key event. Selecting first matters, because otherwise the digit would be inserted into the old number. On a bar from 0 to 100 that stands at 50, pressing 7 makes the box show 7, and a following 5 goes straight into the box and gives 75. With the box's usual keyboard tracking, the bar reports 7 and then 75, just as if both were typed in the box.

Some keys must not count as the start of a number. Anything with Control, Alt or Meta is left alone, since it is more likely a command. Shift is let through, because some keyboard layouts need it to produce digits. A minus sign counts only when the box's minimum is below zero, as elsewhere it could not begin a valid number. A digit the range cannot hold, such as 7 on a bar from 0 to 1, is refused by the box's own validation. The focus still moves to the box and the value stays as it was.

Sending an event from inside a filter needs one precaution. If the box ignores the key, sendEvent already offers it to the box's parents. The outer delivery would then see an unaccepted event and offer it to the slider's parents as well. Accepting the event after sendEvent prevents that second round. The nested event passes through this filter again with the box as the watched object, but the key branch tests for m_slider, so it cannot recurse.

The third gap is the default. resetClicked already does all that is needed: it sets the slider, sets the box and emits m_default even when both already stood there. Delete and Backspace can simply call it, so the key and the button cannot drift apart. That unconditional emit does mean that a held key would report the reset again and again, so I swallow auto-repeated presses without acting on them.

A bar whose owner called hideDefault has chosen not to offer a reset, and a key that does it anyway would be a surprise. I therefore check isHidden on m_resetButton and let the key pass on when the button is hidden. The check also requires that no modifier is held, so combinations such as Ctrl+Backspace keep their present route.

There is one effect a caller could notice. Digits, Delete and Backspace pressed on the slider now stop at the bar in the cases above, where a parent widget could receive them before. A parent that handles these keys in its own keyPressEvent would lose them while the slider has focus. A QShortcut should still win, since Qt normally tries shortcuts before it delivers the key press, but that is worth checking in an application that uses digit shortcuts. The wheel branch in eventFilter is untouched, and events that no branch takes still go to QObject::eventFilter.

A test should show the bar before it sends keys, because a child of a window that was never shown can count as hidden, and the reset key would then do nothing. It should pin Shift+Right and Shift+Page Up with a step other than one position, a single signalValueChanged per step, silence at the end of the range, and a plain arrow still moving one position. It should also cover the right-to-left swap, a digit replacing the old number, and a minus sign with and without a negative minimum. Delete should be tried both before and after hideDefault.

@@ -3,7 +3,9 @@
  * other with that one's signals blocked, so the change does not come back, and then emits
  * signalValueChanged. setValue and the reset button set both in turn, slider first. Positions and
  * values are converted by m_baseFactor, so it has to be right before setRange and setValue are
- * called. Wheel events for both are stopped in eventFilter.
+ * called. Wheel events for both are stopped in eventFilter, which also takes some keys from the
+ * slider: with Shift, the arrow and page keys move by the box's step instead of by positions, a
+ * digit or a minus sign starts a number in the box, and Delete or Backspace restores the default.
  */
 #include "widgets/controls/rvaluesliderbar.h"
 
@@ -14,9 +16,50 @@
 #include "widgets/uiscale.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// How many of the box's steps a key moves by: one for an arrow, ten for a page key as in
+// QAbstractSpinBox, 0 for any other key. Left and right follow the layout direction, as they do in
+// QAbstractSlider.
+int boxSteps(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Whether a key starts a number for the box: a digit, or a minus sign where the range goes below
+// zero. Shift is let through, since some keyboard layouts need it for the digits.
+bool startsNumber(const QKeyEvent* event, const QDoubleSpinBox* box)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event->text();
+    if (text.size() != 1)
+        return false;
+    return text.at(0).isDigit() || (text.at(0) == QLatin1Char('-') && box->minimum() < 0);
+}
+
+} // namespace
 
 RValueSliderBar::RValueSliderBar(
     QWidget* parent, int baseType, const QString& postfix, int leftSpacing)
@@ -63,6 +106,7 @@
     connect(m_spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
         &RValueSliderBar::slotSpinValueChanged);
     connect(m_resetButton, &QPushButton::clicked, this, &RValueSliderBar::resetClicked);
+    // For the wheel on both, and for the keys the slider shares with the box and the reset button.
     m_slider->installEventFilter(this);
     m_spinBox->installEventFilter(this);
 }
@@ -128,6 +172,8 @@
 
 void RValueSliderBar::setSpinBoxStep(float step)
 {
+    // Read from the box in eventFilter too, where Shift with a key moves the slider by it. The
+    // slider's own steps stay in positions, so its plain keys do not change with this.
     m_spinBox->setSingleStep(double(step));
 }
 
@@ -187,6 +233,7 @@
     m_slider->setValue(reelkit::wholeSteps(double(m_default) * m_baseFactor));
     m_spinBox->setValue(double(m_default), true);
     // Reports the reset even when both already stood at the default, where neither handler runs.
+    // That holds for the button and for the reset keys, which eventFilter brings here.
     emit signalValueChanged(m_default);
 }
 
@@ -198,6 +245,43 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress && watched == m_slider) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of a numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+
+        const int steps = modifiers == Qt::ShiftModifier
+            ? boxSteps(key->key(), m_slider->isRightToLeft())
+            : 0;
+        if (steps != 0) {
+            // Set in the box, whose handler moves the slider and emits once: digits finer than one
+            // position are kept, and at the end of the range nothing is emitted.
+            m_spinBox->setValue(m_spinBox->value() + steps * m_spinBox->singleStep(), true);
+            key->accept();
+            return true;
+        }
+
+        if (startsNumber(key, m_spinBox)) {
+            // Selected first, so the key replaces the old number instead of going into it.
+            m_spinBox->setFocus(Qt::OtherFocusReason);
+            m_spinBox->selectAll();
+            QCoreApplication::sendEvent(m_spinBox, key);
+            // sendEvent has offered a key the box ignores to the parents already; accepted, it
+            // does not reach them a second time.
+            key->accept();
+            return true;
+        }
+
+        const bool resetKey = key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace;
+        // A bar that hides its reset button has no reset on the keyboard either.
+        if (resetKey && modifiers == Qt::NoModifier && !m_resetButton->isHidden()) {
+            // A held key resets once; each repeat would report the reset again.
+            if (!key->isAutoRepeat())
+                resetClicked();
+            key->accept();
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
